The window benchmarks measure a single picture size, 6000 x 6000, so nobody can tell a fixed cost from one that grows with the pixels. The first timed drop can also include the time spent making the test pictures, which inflates the drop figure. I want the drop, the first Fusion and the PNG save each measured at several picture sizes, still including 6000, with a pixel rate reported beside the time. Making the pictures must stay outside the measured time, and a run whose pictures could not be written should say so. Benchmark names may gain the size.

All the figures here come from one constant, `kSide`, set to 6000. A single point gives a time for 36 Mpx and nothing about its shape. If saving takes some number of milliseconds, I cannot say how much of that is setup in the message path and how much is encoding, because no second size exists to compare with.

There is also a measurement fault in `BM_WindowDrop`. Its loop body is `drop(window, files().depth, kPicturePoint)`, and `files()` builds its static on the first call. When no earlier benchmark has called it, that first call falls inside the first timed iteration. It then fills a 6000 x 6000 bitmap and encodes it as PNG while the clock runs. With `Iterations(5)`, a fifth of that preparation ends up in the reported mean.

The two needs meet in the same code. Once there are several sizes, there are several depth pictures to prepare, and each would be charged to whichever timed loop asked for it first. So I split the preparation by what it depends on. The scratch folder and the pattern are independent of the size and stay in `files()`. The depth picture becomes a function of its side, made by `depth_file(side)`.

`depth_file` keeps a map from side to path and writes each picture the first time its side is requested. The drop, fusion and save benchmarks ask for the same sides, so the 36 Mpx picture is still encoded once a process. The alternative is to make all the depth pictures inside `files()`, which is simpler, but then a run filtered to the smallest side would still pay for the largest. It would also make `main` encode them when no benchmark is selected, because `main` calls `files()` at the end to find the folder.

For the sides I choose 1500, 3000 and 6000. Each doubles the one before, so the pixel count goes 2.25, 9 and 36 million. A cost proportional to the pixels therefore grows about fourfold from run to run, which is easy to judge by eye. I keep 6000 because it is the size measured today. I name the sides with `Arg` rather than use the library's `Range`, which fills in powers of its multiplier between the ends and would not land on 3000.

The dome needs no new formula, because it is already expressed in half-sides. At side 6000, the pixel at x = 4200 on the centre row has `dx` = 0.4 and `r2` = 0.16, which gives level 141. At side 1500, the corresponding pixel is x = 1050, again with `dx` = 0.4 and level 141. The pictures show the same shape at each scale, so the sizes differ in pixels and not in content. For the bounds I use `pixel_bounds`, which the bitmap header already declares, because the side is no longer a compile-time constant passed to float parameters.

A rate makes the sizes comparable without arithmetic. `SetItemsProcessed` takes the iterations multiplied by the side squared, and the library divides by the time that the benchmark is registered to use. For five iterations at side 1500 that is 11,250,000 pixels, and at side 6000 it is 180,000,000. For the fusion benchmark the divisor is the manual time, so building the application and the two drops stay out of the rate as they stay out of the time. A flat rate means that the cost follows the pixels, and a rate that climbs with the side points to a fixed part.

In the present code the results of `FormatFromName` and `WritePicture` are both ignored. A full temporary folder would therefore leave a path to a file that does not exist, and the failure would surface later as a drop that was not read. With a 36 Mpx picture among several files, that is worth saying directly. `write_png` returns whether both calls gave `B_OK`, and a path is recorded only for a picture that was written. An empty path makes the benchmark skip with its own message before its loop starts.

The folder has a similar wrinkle. When `mkdtemp` fails, `made.folder` still holds the template string, so an emptiness test on it says nothing. I clear it in that case, and `depth_file` can then rely on an empty folder to mean that there is nowhere to write. The clean-up in `main` already tests for an empty folder, and that test now has a case it can catch.

The save benchmark has a check that several sizes would quietly weaken. It posts its requests and then looks for `stereogram.png` in the scratch folder. With three sides in one process, the file from side 1500 would still be there when side 3000 is checked, so a save that did nothing would pass. I remove any earlier file before the loop, which lets the existence check speak for the current run. A different file name for each side would also work between sides, but it would not cover a repeated run of the same side.

Where the preparation happens matters in each function. In the drop benchmark, the path is fetched just before the loop, so the timed body is only the drop. In the fusion benchmark, the measured span is only what goes to `SetIterationTime`, so the preparation was not charged there, but I still fetch the path before the loop in order to skip before `stdout` is redirected. The save benchmark does the same for the same reason, since a return after the redirect would leave later output going to `/dev/null`.

The benchmark names change, and anyone who compares saved results will notice. With `ArgName("side")`, the drop at the present size is reported with `side:6000` in its name. A filter on `BM_WindowDrop` still selects it, together with the smaller sides, while a filter or a comparison that uses the full old name has to be updated. The unit, the iteration count and the choice between real and manual time stay as they are for all three benchmarks.

The drop figure at 6000 may fall compared with older results when the drop benchmark runs first, because the preparation no longer counts. That is a correction and not a speed-up, so old and new drop figures should not be compared directly. The whole run takes longer, since the smaller sides are added, but the largest side should still dominate it.

What has to be checked is mostly behaviour of the run itself. Each of the three benchmarks should appear with sides 1500, 3000 and 6000 and an items-per-second column. Selecting only the drop at 6000 should give a first iteration free of picture making. Pointing the temporary directory at an unwritable place should give a skip that says the picture or pictures were not written.

@@ -1,7 +1,9 @@
-// The window's own costs on a 6000 x 6000 picture: dropping the depth PNG on
-// the board (read, redraw), the first Fusion of a new window (its engine
-// still cold), and saving the stereogram as PNG through the save panel's
-// message. Each goes through the window's messages, as a user's action does.
+// The window's own costs on square pictures of several sizes, up to
+// 6000 x 6000: dropping the depth PNG on the board (read, redraw), the first
+// Fusion of a new window (its engine still cold), and saving the stereogram
+// as PNG through the save panel's message. Each goes through the window's
+// messages, as a user's action does, and reports its pixels a second, so a
+// fixed cost can be told from one that grows with the picture.
 #include <Pellara.h>
 #include <PellaraBMPView.h>
 #include <PellaraWin.h>
@@ -23,14 +25,18 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 
 namespace {
 
-// Side of the square depth picture all three benchmarks drop: 6000 x 6000 is 36 Mpx, 144 MB as
-// B_RGB32 words.
-constexpr int32 kSide = 6000;
+// Sides of the square depth pictures; every benchmark runs with each of them. They hold 2.25, 9
+// and 36 Mpx, the last 144 MB as B_RGB32 words. Each side is twice the one before, so a cost in
+// step with the pixels grows fourfold from one to the next.
+constexpr int32 kSmallSide = 1500;
+constexpr int32 kMediumSide = 3000;
+constexpr int32 kLargeSide = 6000;
 
 using Clock = std::chrono::steady_clock;
 
@@ -47,10 +53,42 @@
     }
 }
 
-// Paths made once a process: a scratch folder and the two PNGs written into it.
+// Writes a picture as PNG; false when it could not be encoded or stored.
+bool write_png(BBitmap* picture, const std::string& path)
+{
+    fuse::OutputFormat png;
+    return fuse::FormatFromName("png", &png) == B_OK &&
+           fuse::WritePicture(picture, path.c_str(), png) == B_OK;
+}
+
+// Draws the depth picture of a side and writes it; false when either fails.
+bool write_depth(int32 side, const std::string& path)
+{
+    BBitmap depth(pixel_bounds(side, side), B_RGB32);
+    if (!depth.IsValid())
+        return false;
+    uint32* bits = static_cast<uint32*>(depth.Bits());
+    // One dome centred on the picture: r2 is the squared distance from the centre in half-sides,
+    // so the disc's radius is 0.6 half-sides (1800 px at side 6000), and the level falls with r2
+    // from 255 at the centre to 0 at the rim, e.g. 127 at r2 = 0.18. Every side shows the same
+    // shape.
+    const double c = side / 2.0;
+    for (int32 y = 0; y < side; y++)
+        for (int32 x = 0; x < side; x++) {
+            double dx = (x - c) / c, dy = (y - c) / c, r2 = dx * dx + dy * dy;
+            uint32 v = r2 < 0.36 ? uint32(255 * (1 - r2 / 0.36)) : 0;
+            // The grey level goes into all three colour bytes through the multiplication by
+            // 0x010101, with opaque alpha.
+            bits[size_t(y) * size_t(side) + size_t(x)] = 0xFF000000u | v * 0x010101u;
+        }
+    return write_png(&depth, path);
+}
+
+// Paths made once a process: a scratch folder and the pattern PNG written into it. Either is
+// empty when it could not be made.
 struct Files
 {
-    std::string folder, depth, pattern;
+    std::string folder, pattern;
 };
 
 const Files& files()
@@ -61,25 +99,11 @@
         Files made;
         made.folder =
             (std::filesystem::temp_directory_path() / "pellara-window-XXXXXX").string();
-        // Without a folder no picture is written, and depth and pattern stay empty strings.
-        if (mkdtemp(made.folder.data()) == nullptr)
+        // Without a folder no picture is written, and both paths are empty strings.
+        if (mkdtemp(made.folder.data()) == nullptr) {
+            made.folder.clear();
             return made;
-        made.depth = made.folder + "/depth.png";
-        made.pattern = made.folder + "/pattern.png";
-        BBitmap depth(BRect(0, 0, kSide - 1, kSide - 1), B_RGB32);
-        uint32* bits = static_cast<uint32*>(depth.Bits());
-        // One dome centred on the picture: r2 is the squared distance from the centre in
-        // half-sides, so the disc's radius is 0.6 half-sides (1800 px), and the level falls with
-        // r2 from 255 at the centre to 0 at the rim, e.g. 127 at r2 = 0.18.
-        const double c = kSide / 2.0;
-        for (int32 y = 0; y < kSide; y++)
-            for (int32 x = 0; x < kSide; x++) {
-                double dx = (x - c) / c, dy = (y - c) / c, r2 = dx * dx + dy * dy;
-                uint32 v = r2 < 0.36 ? uint32(255 * (1 - r2 / 0.36)) : 0;
-                // The grey level goes into all three colour bytes through the multiplication by
-                // 0x010101, with opaque alpha.
-                bits[size_t(y) * kSide + size_t(x)] = 0xFF000000u | v * 0x010101u;
-            }
+        }
         BBitmap pattern(BRect(0, 0, 127, 127), B_RGB32);
         uint32 state = 12345;
         for (int32 i = 0; i < 128 * 128; i++) {
@@ -88,13 +112,33 @@
             state = state * 1664525u + 1013904223u;
             static_cast<uint32*>(pattern.Bits())[i] = 0xFF000000u | (state >> 8);
         }
-        fuse::OutputFormat png;
-        fuse::FormatFromName("png", &png);
-        fuse::WritePicture(&depth, made.depth.c_str(), png);
-        fuse::WritePicture(&pattern, made.pattern.c_str(), png);
+        const std::string path = made.folder + "/pattern.png";
+        if (write_png(&pattern, path))
+            made.pattern = path;
         return made;
     }();
     return f;
+}
+
+// The depth PNG of a side, written into the scratch folder the first time that side is asked for;
+// empty when it could not be written. The first call is slow, so benchmarks make it outside the
+// time they measure.
+const std::string& depth_file(int32 side)
+{
+    static std::map<int32, std::string> made;
+    auto [entry, added] = made.try_emplace(side);
+    if (added && !files().folder.empty()) {
+        const std::string path = files().folder + "/depth-" + std::to_string(side) + ".png";
+        if (write_depth(side, path))
+            entry->second = path;
+    }
+    return entry->second;
+}
+
+// Has the run report pixels a second (as items) beside its time.
+void count_pixels(benchmark::State& state, int32 side)
+{
+    state.SetItemsProcessed(state.iterations() * int64(side) * side);
 }
 
 // Drops a file on the board at a point of the view, as the desktop does.
@@ -124,11 +168,19 @@
     Pellara application;
     PellaraWin* window = application.window;
     drain_events();
+    // Asked for before the loop, so that making the picture is not timed.
+    const int32 side = int32(state.range(0));
+    const std::string& depth = depth_file(side);
+    if (depth.empty()) {
+        state.SkipWithError("the depth picture was not written");
+        return;
+    }
     for (auto _ : state)
-        drop(window, files().depth, kPicturePoint);
+        drop(window, depth, kPicturePoint);
     // Checked once after the loop: an empty picture slot means the drop was not read.
     if (window->view->bitmaps[PellaraBMPView::kPictureSlot] == nullptr)
         state.SkipWithError("the drop was not read");
+    count_pixels(state, side);
 }
 
 // A fresh Pellara each iteration keeps the engine cold. Only the fusion message and its drain are
@@ -136,12 +188,18 @@
 // measured time.
 void BM_WindowFirstFusion(benchmark::State& state)
 {
+    const int32 side = int32(state.range(0));
+    const std::string& depth = depth_file(side);
+    if (depth.empty() || files().pattern.empty()) {
+        state.SkipWithError("the pictures were not written");
+        return;
+    }
     std::FILE* saved = stdout;
     stdout = std::fopen("/dev/null", "w"); // the engine's trace lines
     for (auto _ : state) {
         Pellara application;
         PellaraWin* window = application.window;
-        drop(window, files().depth, kPicturePoint);
+        drop(window, depth, kPicturePoint);
         drop(window, files().pattern, kPatternPoint);
         Clock::time_point start = Clock::now();
         BMessage fusion(kMsgFusion);
@@ -157,17 +215,24 @@
     }
     std::fclose(stdout);
     stdout = saved;
+    count_pixels(state, side);
 }
 
 // The stereogram is made once, before the loop, with the trace lines silenced. Each iteration then
 // posts the same save request and drains it, writing the same file again.
 void BM_WindowSavePng(benchmark::State& state)
 {
+    const int32 side = int32(state.range(0));
+    const std::string& depth = depth_file(side);
+    if (depth.empty() || files().pattern.empty()) {
+        state.SkipWithError("the pictures were not written");
+        return;
+    }
     Pellara application;
     PellaraWin* window = application.window;
     std::FILE* saved = stdout;
     stdout = std::fopen("/dev/null", "w");
-    drop(window, files().depth, kPicturePoint);
+    drop(window, depth, kPicturePoint);
     drop(window, files().pattern, kPatternPoint);
     BMessage fusion(kMsgFusion);
     window->PostMessage(&fusion);
@@ -185,19 +250,30 @@
     request.AddString("name", "stereogram.png");
     request.AddInt32("be:translator", png);
     request.AddInt32("be:type", int32(B_PNG_FORMAT));
+    // The file of an earlier run is removed first, so the check after the loop sees this run's.
+    const std::string output = files().folder + "/stereogram.png";
+    std::error_code ignored;
+    std::filesystem::remove(output, ignored);
     for (auto _ : state) {
         window->PostMessage(&request);
         drain_events();
     }
-    std::error_code ignored;
-    if (!std::filesystem::exists(files().folder + "/stereogram.png", ignored))
+    if (!std::filesystem::exists(output, ignored))
         state.SkipWithError("nothing saved");
-}
-
-BENCHMARK(BM_WindowDrop)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+    count_pixels(state, side);
+}
+
+// The side is part of each run's name, as in BM_WindowDrop/side:6000.
+BENCHMARK(BM_WindowDrop)
+    ->ArgName("side")->Arg(kSmallSide)->Arg(kMediumSide)->Arg(kLargeSide)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 // Manual time: only the spans passed to SetIterationTime count.
-BENCHMARK(BM_WindowFirstFusion)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
-BENCHMARK(BM_WindowSavePng)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_WindowFirstFusion)
+    ->ArgName("side")->Arg(kSmallSide)->Arg(kMediumSide)->Arg(kLargeSide)
+    ->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+BENCHMARK(BM_WindowSavePng)
+    ->ArgName("side")->Arg(kSmallSide)->Arg(kMediumSide)->Arg(kLargeSide)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 } // namespace
 
@@ -216,7 +292,7 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     std::error_code ignored;
-    // The scratch folder and both pictures are removed once every benchmark has run.
+    // The scratch folder and the pictures in it are removed once every benchmark has run.
     if (!files().folder.empty())
         std::filesystem::remove_all(files().folder, ignored);
     return 0;
